The buddy presence test checks the reported status and the previous online state only for the last step of each row. A wrong result from an earlier step therefore goes unnoticed. Have every step that returns a change checked for both. Also pin the rule that a buddy shown away counts as having been online, for speaking, leaving and bouncing devices.

The inner loop runs a row's steps and stores the result of Says, Leaves and Bounced in last. The next such call overwrites it, and the expectations stand after the loop. Only the final Change of a row is therefore compared with anything. If an earlier call returns a wrong status or a wrong wasOnline, and the object still ends in the right state, the row passes. That is a hole in the test's logic; I have no sign that BuddyPresence itself is wrong.

The field most exposed to this is wasOnline. The class documents it as shown online or away before, and IsOnline accepts both states. The existing rows probably reach a true wasOnline only from a buddy shown online in the last step, so an implementation that compares only with Online could slip through. Take a laptop that comes away, followed by a phone that comes online and then leaves. The phone's Says starts from Away and should report wasOnline true. At present a false there is replaced by the result of the phone's Leaves before any expectation runs. With the new check, onlineBefore is true at that step, so a false fails under the row's name and the device.

I read IsOnline before each step and compare it with the returned wasOnline, and I compare the returned status with GetStatus straight after the step. Writing an expected Change beside every step would be stricter, but it would make the table much harder to read. Available and ForgetDevices return nothing, so after those two the loop must move on. Otherwise it would compare an old Change, or the placeholder with status 0, with the current state. A continue inside the switch does that, because it applies to the enclosing step loop.

The check in the loop is not enough alone. If the class derives wasOnline from IsOnline, and IsOnline forgets Away, both sides are false and agree. The table therefore also needs rows whose expected values are written by hand. For a single away laptop that leaves, the row expects WentOffline, Offline and true. For two away devices of which the phone leaves, it expects StillThere, Away and true, since the remaining laptop shows the same state. The other rows cover an away device that says online, a bounce from the bare address, and a bounce when the buddy is shown away with no device known.

These expectations follow from the documented rules: the last device or the bare address takes the buddy offline, and a device that goes while the shown state stays the same tells nothing. The expectations after the loop stay, because they compare the final Change with the values in the table, which the check inside the loop does not do. The last step's wasOnline is then tested both against the observed state and against the table. No production code has to change, and the placeholder for last keeps its role.

@@ -134,6 +134,22 @@
          Outcome::WentOffline,
          Offline,
          true},
+        // A buddy shown away was online too, whatever its devices do next.
+        {"the only device, away, says online", Offline, Joined({Present("laptop", Away), {Says("laptop", Online)}}),
+         Outcome::Told, Online, true},
+        {"the only device, away, leaves", Offline, Joined({Present("laptop", Away), {Leaves("laptop")}}),
+         Outcome::WentOffline, Offline, true},
+        {"one of two away devices leaves", Offline,
+         Joined({Present("laptop", Away), Present("phone", Away), {Leaves("phone")}}), Outcome::StillThere, Away,
+         true},
+        {"a bounce from the bare address of an away buddy", Offline,
+         Joined({Present("laptop", Away), {Bounces("")}}), Outcome::WentOffline, Offline, true},
+        {"a bounce for a buddy shown away with no device known",
+         Away,
+         {Bounces("phone")},
+         Outcome::WentOffline,
+         Offline,
+         true},
         // The server tells of every offline contact at log-in.
         {"a device of a buddy offline already leaves",
          Offline,
@@ -158,15 +174,21 @@
         // Only a placeholder: each row ends with Says, Leaves or Bounces, which overwrite it.
         BuddyPresence::Change last{Outcome::Told, 0, false};
         for (const Step& step : c.steps) {
+            const bool onlineBefore = presence.IsOnline();
             switch (step.kind) {
-            case Step::Comes: presence.Available(step.device); break;
+            // Available and ForgetDevices return no Change, so there is nothing to check after them.
+            case Step::Comes: presence.Available(step.device); continue;
             case Step::Says: last = presence.Says(step.device, step.status); break;
             case Step::Leaves: last = presence.Leaves(step.device); break;
             case Step::Bounces: last = presence.Bounced(step.device); break;
             // In "a new stream", after ForgetDevices the laptop comes and leaves, and WentOffline
             // follows although the phone never left.
-            case Step::NewStream: presence.ForgetDevices(); break;
+            case Step::NewStream: presence.ForgetDevices(); continue;
             }
+            // Checked here because the next step overwrites the Change: it must agree with the
+            // buddy as shown before and after the step.
+            EXPECT_EQ(last.status, presence.GetStatus()) << c.name << ", device \"" << step.device << "\"";
+            EXPECT_EQ(last.wasOnline, onlineBefore) << c.name << ", device \"" << step.device << "\"";
         }
         EXPECT_STREQ(Name(last.outcome), Name(c.outcome)) << c.name;
         EXPECT_EQ(last.status, c.shown) << c.name;
